The touch and outside-pen tests keep what is sent for a stroke, but not which stroke, page or document a record belongs to. A record sent under the wrong stroke or page would therefore pass, and so would a point that is lost or sent twice. The smart-pen source is also tested far less than the finger source. Please make the tests check which stroke each sent record belongs to and that a finished stroke's points all go out once, in order. For the pen, also cover timed batches, page changes, withdrawn permission, and missing or unusable board sizes.

The recording stand-in copies a `Sent` value out of each line it is handed: status, points, shape kind, image address, command, draw flag and width. None of these fields says which stroke the record belongs to. Other clients probably file incoming pieces by user, document, page and stroke, so a piece with the wrong identity would end up in another stroke or on another page. The tests have no means of noticing that today.

The page-change test shows the gap. It starts a stroke on page 2, switches the area to page 3, informs the source, and then asserts that the last record has status 4. That assertion would still hold if the closing record were labelled with page 3. The check that follows concerns the page of the line kept locally, which says nothing about what was sent.

The points have a similar problem. The width test for the pen checks that there are two records, with status 1 for the first and 4 for the last, but not which coordinates they carry. If the middle point at 200, 150 were dropped, both statuses and the record count would be the same. A count of points per record cannot show a wrong coordinate either, so I want to compare the coordinates themselves.

I add one string, `key`, to `Sent` and fill it from the line's user, document, page and stroke through `QVTLineObject::keyNameWithUID`. That is the format in which the area's line store is already queried, for example "7_d1_2_1", so a test can use one text for the local line and for its records. Four separate fields would carry the same information, but they would make each comparison longer.

The line also has `keyName()`, which would be shorter to call. It computes the name once and keeps it inside the line, however, and the line given to the delegate belongs to the source, which may go on using it. A recorder should not leave a stored value in an object it only observes. The static function takes plain values and leaves the line as it was, so I use that one.

Two small helpers on `Sends` then make the records easy to question. `statusesSentFor` lists the statuses recorded under a key, and `pointsSentFor` joins the points of those records in the order of sending. Both read only the `strokes` list, so set-square and compass records stay out of the result. A key that was never sent gives an empty list, which fails a comparison instead of passing quietly.

The new touch test draws two strokes. The first begins at 0, 0, moves to 1, 2 and lets the immediate firing happen. It then makes two moves that leave after 0.1 seconds, one more move to 7, 8, and ends at 9, 10. The second begins at 50, 50 and ends at 60, 60. With the present recorder this is a flat list of six records with statuses 1, 2, 2, 4, 1, 4, and nothing ties a record to either stroke.

With the key, the first stroke gives statuses 1, 2, 2, 4 and the six points from 0, 0 to 9, 10, while the second gives 1, 4 and its own two points. The move to 7, 8 matters most here, because it is still waiting when the stroke ends and has to leave with the closing record. A lost move, a repeated one or one filed under the second stroke would each break a comparison. The total of six records also rules out a stray record under some third key.

The pen source inherits its sending from the touch source and forwards its points there once it has a usable board size. I considered a typed fixture that runs one set of cases against both sources. The method names differ, though, and the pen needs a board size first, so adapters would be needed that hide what each test feeds in. Separate pen cases read more plainly and can concentrate on what is particular to the pen.

The batch test for the pen uses a 2048 by 1536 board and points such as 2000, 1500, which lie far outside the area's own 512 by 384 content. The records have to carry these numbers unchanged, since they are board coordinates. The test also checks that two waiting moves stay put until the interval has passed, that they then leave as one record of two points, and that no timer is left after the end.

The board size can also disappear in the middle of a stroke. The pen then ignores points, and that includes the end, so the stroke stays open. The test begins at 100, 100, clears the size, feeds a move and an end, and advances the clock by a second: the begin record must still be alone. Once the size is back, a move and an end continue the same line, and the points sent are 100, 100, then 400, 300, then 500, 400.

Unusable sizes are a separate case from a missing one. The pen accepts a size only if both sides are finite and at least 1. I therefore try a width of 0.5, a height of 0.5, a negative width, an infinite width and a height that is not a number. Each goes through a whole begin, move and end, and must leave no record and no current line. A proper size afterwards has to produce stroke 1, which shows that the refused attempts used up no stroke number.

For page change and withdrawn permission I check the last record's status together with its key: "7_d1_2_1" after the switch to page 3, and "7_d1_3_2" after the permission goes. I do not pin the exact points or the number of records in these two endings. No end point comes from outside there, and how the source closes such a stroke internally is something I would have to check first. After the permission returns, a move must open "7_d1_3_3".

All coordinates in the new cases are whole numbers, so nothing depends on how fractions are treated, and comparisons go through `samePoints` with its small tolerance. The checks that exist now stay as they are, with the key and coordinate checks placed beside them. `INFINITY` and `NAN` come from `<cmath>`, which provides the `std::abs` that `samePoints` relies on, so no further header is needed.

@@ -30,11 +30,14 @@
         std::int32_t command = 0;
         std::int32_t drawFlag = 0;
         std::int32_t grapWidth = 0;
+        std::string key;  // user, document, page and stroke, as the area's line store names them
     };
     // Copies the coordinates out of the line at the moment of sending. The source goes on adding
     // points to its line, so a kept reference would show later points in earlier records.
     static Sent record(const QVTLineObject& line, std::int32_t command) {
-        Sent s{line.status, {}, line.drawType, line.imageUrl, command, line.drawFlag, line.grapWidth};
+        Sent s{line.status, {}, line.drawType, line.imageUrl, command, line.drawFlag, line.grapWidth, {}};
+        // Not keyName(): that would store the name in a line the source may still be using.
+        s.key = QVTLineObject::keyNameWithUID(line.userId, line.pageTypeId, line.pageId, line.strokeId);
         for (const auto& p : line.pointList) s.points.push_back(p->doodlePoint);
         return s;
     }
@@ -43,6 +46,20 @@
     // checked; the command number tells them apart.
     std::vector<Sent> tools;
     int lasers = 0;
+    // The statuses of one stroke's records, in the order of sending.
+    std::vector<std::int32_t> statusesSentFor(const std::string& key) const {
+        std::vector<std::int32_t> all;
+        for (const auto& s : strokes)
+            if (s.key == key) all.push_back(s.status);
+        return all;
+    }
+    // The points of one stroke's records, joined in the order of sending.
+    std::vector<CGPoint> pointsSentFor(const std::string& key) const {
+        std::vector<CGPoint> all;
+        for (const auto& s : strokes)
+            if (s.key == key) all.insert(all.end(), s.points.begin(), s.points.end());
+        return all;
+    }
     void requestStaticDoodleWithPageTypeId(const std::string&, std::int32_t, std::int32_t) override {}
     void requestDynamicDoodleSendWithPageTypeId(const std::string&, std::int32_t, std::int32_t,
                                                 const QVTLineObject& line) override {
@@ -136,6 +153,26 @@
     return true;
 }
 
+TEST_F(TouchSourceTest, RecordsNameTheirStrokeAndEachPointIsSentOnce) {
+    touch->touchesBegan({0, 0});
+    touch->touchesMoved({1, 2});
+    advance(0);
+    touch->touchesMoved({3, 4});
+    touch->touchesMoved({5, 6});
+    advance(0.1);
+    // Still waiting when the stroke ends, so it leaves together with the end.
+    touch->touchesMoved({7, 8});
+    touch->touchesEnded({9, 10});
+    touch->touchesBegan({50, 50});
+    touch->touchesEnded({60, 60});
+
+    EXPECT_EQ(sends->strokes.size(), 6u);
+    EXPECT_EQ(sends->statusesSentFor("7_d1_2_1"), (std::vector<std::int32_t>{1, 2, 2, 4}));
+    EXPECT_TRUE(samePoints(sends->pointsSentFor("7_d1_2_1"), {{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    EXPECT_EQ(sends->statusesSentFor("7_d1_2_2"), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_TRUE(samePoints(sends->pointsSentFor("7_d1_2_2"), {{50, 50}, {60, 60}}));
+}
+
 TEST_F(TouchSourceTest, LinesAlongTheToolsAreDrawnLocallyAndSentWholeAtTheirEnd) {
     touch->touchesDrawLineBeganPoint({10, 10});
     touch->touchesDrawLineMovedPoint({20, 10});
@@ -227,6 +264,8 @@
     area->setCurrentDocumentID("d1", 3);
     touch->delegateDocumentChanged(*area);
     ASSERT_EQ(sends->strokes.back().status, 4);
+    // The closing record belongs to the page left, not to the one now shown.
+    EXPECT_EQ(sends->strokes.back().key, "7_d1_2_1");
     // The ended line stays current and keeps the page it was drawn on, while the source itself has
     // already moved to page 3.
     EXPECT_EQ(touch->currentLineObject()->pageId, 2);
@@ -288,11 +327,87 @@
     ASSERT_EQ(sends->strokes.size(), 2u);
     EXPECT_EQ(sends->strokes[0].status, 1);
     EXPECT_EQ(sends->strokes.back().status, 4);
+    // The waiting move is not lost: it goes out with the end.
+    EXPECT_TRUE(samePoints(sends->pointsSentFor(line->keyName()), {{100, 100}, {200, 150}, {300, 200}}));
     // A move after the end starts a new stroke with a new id.
     pen->lineMoved({400, 300});
     EXPECT_NE(pen->currentLineObject()->strokeId, line->strokeId);
     // A move that opens a stroke counts twice, once as its begin and once as the move.
     EXPECT_EQ(pen->currentLineObject()->pointList.size(), 2u);
+}
+
+TEST_F(OutsidePointsTest, MovesGoOutInTimedBatchesInBoardCoordinates) {
+    pen->setOriginSize({2048, 1536});
+    pen->lineBegan({100, 100});
+    pen->lineMoved({1200, 150});
+    advance(0);
+    pen->lineMoved({1300, 900});
+    pen->lineMoved({2000, 1500});
+    ASSERT_EQ(sends->strokes.size(), 2u);  // the two moves wait for the next firing
+    advance(0.1);
+    ASSERT_EQ(sends->strokes.size(), 3u);
+    EXPECT_EQ(sends->strokes[2].points.size(), 2u);
+    pen->lineEnded({2040, 1530});
+    EXPECT_EQ(sends->statusesSentFor("7_d1_2_1"), (std::vector<std::int32_t>{1, 2, 2, 4}));
+    // Most of these lie outside the area's 512 x 384 content; they are sent as the board gave them.
+    EXPECT_TRUE(samePoints(sends->pointsSentFor("7_d1_2_1"),
+                           {{100, 100}, {1200, 150}, {1300, 900}, {2000, 1500}, {2040, 1530}}));
+    EXPECT_EQ(clock_->pendingTimers(), 0u);
+}
+
+TEST_F(OutsidePointsTest, AStrokeOutlastsAMissingBoardSize) {
+    pen->setOriginSize({2048, 1536});
+    pen->lineBegan({100, 100});
+    const auto line = pen->currentLineObject();
+    ASSERT_TRUE(line);
+    // Without the size even the end is ignored, so the stroke stays open.
+    pen->setOriginSize({});
+    pen->lineMoved({200, 150});
+    pen->lineEnded({300, 200});
+    advance(1);
+    EXPECT_EQ(sends->strokes.size(), 1u);
+    pen->setOriginSize({2048, 1536});
+    pen->lineMoved({400, 300});
+    pen->lineEnded({500, 400});
+    EXPECT_EQ(pen->currentLineObject(), line);
+    EXPECT_TRUE(samePoints(sends->pointsSentFor("7_d1_2_1"), {{100, 100}, {400, 300}, {500, 400}}));
+}
+
+TEST_F(OutsidePointsTest, UnusableBoardSizesDrawAndSendNothing) {
+    for (CGSize size : {CGSize{0.5, 1536}, CGSize{2048, 0.5}, CGSize{-2048, 1536}, CGSize{INFINITY, 1536},
+                        CGSize{2048, NAN}}) {
+        pen->setOriginSize(size);
+        pen->lineBegan({10, 10});
+        pen->lineMoved({20, 20});
+        pen->lineEnded({30, 30});
+        EXPECT_TRUE(sends->strokes.empty()) << size.width << " x " << size.height;
+        EXPECT_FALSE(pen->currentLineObject()) << size.width << " x " << size.height;
+    }
+    // The refused strokes used up no stroke id.
+    pen->setOriginSize({2048, 1536});
+    pen->lineBegan({10, 10});
+    ASSERT_TRUE(pen->currentLineObject());
+    EXPECT_EQ(pen->currentLineObject()->strokeId, 1);
+}
+
+TEST_F(OutsidePointsTest, PageChangeAndWithdrawnPermissionEndThePenStroke) {
+    pen->setOriginSize({2048, 1536});
+    pen->lineBegan({100, 100});
+    pen->lineMoved({200, 150});
+    area->setCurrentDocumentID("d1", 3);
+    pen->delegateDocumentChanged(*area);
+    EXPECT_EQ(sends->strokes.back().status, 4);
+    EXPECT_EQ(sends->strokes.back().key, "7_d1_2_1");
+    pen->lineBegan({300, 200});
+    pen->setDataSourceEnabled(false);
+    EXPECT_EQ(sends->strokes.back().status, 4);
+    EXPECT_EQ(sends->strokes.back().key, "7_d1_3_2");
+    const auto count = sends->strokes.size();
+    pen->lineMoved({400, 300});
+    EXPECT_EQ(sends->strokes.size(), count);
+    pen->setDataSourceEnabled(true);
+    pen->lineMoved({400, 300});
+    EXPECT_EQ(pen->currentLineObject()->keyName(), "7_d1_3_3");
 }
 
 TEST(AreaToolsTest, TheAreasToolsReportToItsTouchSourceInWholeContentPoints) {
